JoystickSim announces a connected bus as soon as an attempt is accepted, even while the device is still connecting, and a failure after that looks like a lost connection. A retry left pending can also tear down a bus that start() has just brought up.

connectedChanged should follow the real connection. Attempts that stall for ten seconds should be retried, and a first start() that fails should leave no retry behind. errorText() should explain an outage and be empty once connected. On connecting, a powered joystick should broadcast at once. Delayed replies should end with their connection, and start() during an outage must not switch the joystick on.

The trouble begins at the end of connectBus(). When connectDevice() returns true, the device moves into bus and connectedChanged(true) goes out at once. The comment on BusDevice::connectDevice() promises a final result on return only for the virtual bus. Any other plugin goes through Qt's device, and that may still be in its connecting state at this point. The signal then says connected while isConnected() still says false.

onStateChanged() cannot correct this, because it returns for every state except UnconnectedState. The later change to ConnectedState is therefore ignored. If the attempt fails after all, connectedChanged(false) goes out for a connection that never existed. If the device stays in its connecting state, nothing starts reconnectTimer, so that attempt is never given up.

The second problem is the retry timer. After a lost connection and a failed retry, bus is empty and reconnectTimer is running. A start() call at that moment makes its own attempt, and nothing stops the timer when that attempt succeeds. The timer then fires, connectBus() begins with dropBus(), and a working connection is thrown away and built again.

The handler is also wired before connectDevice() is called. If the device reports UnconnectedState during that call, which it probably does on failure, the timer starts even though start() returns false. The class comment on start() promises retries for a lost connection, not for one that was never made. Such a retry could also fill bus quietly, after which the next start() would return true without ever reaching powerOn().

I want one rule that covers all of this: once a bus has been started, reconnectTimer runs exactly while no connection stands. A separate flag for whether the connection was announced would need a new member in the class, and this work should stay inside the implementation. The timer can carry that information itself. If it is stopped when a state change arrives, the connection stood and was announced; if it is running, it was not. One timer for both the waiting and the retrying also means that a retry cannot survive a successful connection.

connectBus() therefore starts the timer with ConnectPatienceMs, which is 10000, as soon as the device is in bus. If isConnected() is already true, it calls onStateChanged(ConnectedState) directly. On the virtual bus the signal is thus still emitted before connectBus() returns, as it is today. In the other case the device's own signal triggers the same code later. Ten seconds is my choice: the default reconnect interval of 1000 ms would cut off a slow adapter again and again.

QTimer::start(int) changes the timer's stored interval, so a plain start() after an attempt would reuse the ten seconds. Every start of reconnectTimer therefore names its duration, and the small helper retryDelay() keeps the existing lower limit of 1 ms. The interval no longer needs to be set in the constructor.

The state handler should listen only to the device that is held in bus. During connectDevice() bus is still empty, so whatever the device reports then is ignored and the return value and the state decide. This is what keeps a failed first start() from leaving a retry behind. The comparison also filters out a queued signal from a device that has already been replaced. If start() fails during an outage, the retry that is already pending simply stays pending.

Take an adapter that needs 300 ms to connect, with the default broadcast interval of 50 ms. Under the present lines connectedChanged(true) arrives at 0 ms, the frame that powerOn() wants to send immediately is dropped because send() refuses it, and the first frame leaves on some later tick. Under the new lines the signal arrives at 300 ms and the state frame goes out right after it. If the adapter gives up at 300 ms instead, the present lines emit true and then false. The new ones emit neither, and retry 1000 ms later.

Now take a connection lost at 0 ms with the default reconnect interval. The retry at 1000 ms fails and the timer is set for 2000 ms; a start() at 1400 ms succeeds. Today the timer still fires at 2000 ms, drops that bus and emits a second connectedChanged(true) once it has reconnected. With the new code onStateChanged() stops the timer at 1400 ms, so the connection stays.

That same start() raises a question about power. Today it also runs powerOn() when poweredAtStart is set and the joystick is off. During an outage an unpowered joystick was switched off on purpose, because the first start() had already switched it on. I read reconnectTimer.isActive() before the attempt and skip powerOn() in that case. A first start() still powers the joystick on immediately, even if the bus is still connecting, so the ping window keeps counting from that call.

lastError needs the same care. At present it is written only when an attempt fails, so it says nothing about a connection that was lost, and it keeps an old reason after a success. The new code fills it on a loss, on a late failure and on a stalled attempt, and clears it once the bus is connected. A device may give an empty errorString(), so failureReason() supplies a general sentence for that case. A reason that the device does give is passed on unchanged.

Two things follow from tying behaviour to the connection. A powered joystick restarts broadcastTimer and broadcasts when the bus comes up, and it then calls readFrames(), because requests may have been queued before bus was set. A delayed reply now uses the device as the context object of its single-shot timer, so Qt discards it when that device is destroyed. Otherwise a reply could go out on a new connection, to a request that was heard on the old one. The powerGeneration check stays as it is for power cycles.

The tests should pin down the order and number of connectedChanged signals. On the virtual bus a successful start() gives exactly one true. Ending the server gives one false however many retries fail, and its return gives one true. A start() between two retries should still have the same connection after the reconnect interval has passed, and a joystick that was switched off should still be off. A delayed reply should stay silent when the bus is replaced before it is due. The late and the stalled connection need a plugin that connects asynchronously, so those two cases still have to be checked against such an adapter.

@@ -3,8 +3,10 @@
  * the device, its answers go out as reply frames, and a timer sends its broadcasts. Stick scripts
  * and held axes are applied to the device just before each answer and broadcast, so both see the
  * stick as it stands at that moment. A power generation counter makes delayed replies and
- * compensation results from an earlier power-on period fall silent. A lost bus is retried on a
- * single-shot timer until it connects again.
+ * compensation results from an earlier power-on period fall silent. The bus counts as connected
+ * once its device says so, which may be some time after the attempt began. An attempt that stalls
+ * is given up, and a failed or lost connection is retried on a single-shot timer until it stands
+ * again. Delayed replies end with the connection their request came in on.
  */
 #include "JoystickSim.h"
 
@@ -14,6 +16,28 @@
 #include <QCanBusFrame>
 
 using namespace SimProtocol;
+
+namespace {
+
+// How long an attempt may stay in the connecting state before it is given up. Much longer than
+// the usual reconnect interval, so that a slow adapter is not cut off again and again.
+constexpr int ConnectPatienceMs = 10000;
+
+// The wait between a failure and the next attempt; at least 1 ms, as for the broadcasts.
+int retryDelay(const JoystickSettings &settings)
+{
+    return qMax(1, settings.reconnectIntervalMs);
+}
+
+// Why the device is not connected. A device may close without an error text of its own.
+QString failureReason(const BusDevice &device)
+{
+    const QString reason = device.errorString();
+    return reason.isEmpty() ? QStringLiteral("The CAN bus is not connected and gives no reason")
+                            : reason;
+}
+
+} // namespace
 
 JoystickSim::JoystickSim(const JoystickSettings &settings, QObject *parent)
     : QObject(parent), joystick(settings)
@@ -24,11 +48,19 @@
     pingWindow.setSingleShot(true);
     connect(&pingWindow, &QTimer::timeout, this, [this] { joystick.closePingWindow(); });
     reconnectTimer.setSingleShot(true);
-    reconnectTimer.setInterval(qMax(1, settings.reconnectIntervalMs));
-    // Each failed attempt restarts the single-shot timer, so retries go on until one succeeds.
+    // Once the bus was started, this timer runs exactly while no connection stands: for
+    // ConnectPatienceMs while a device is connecting, for retryDelay() after a failure. Every
+    // start names its duration, because start(ms) also changes the timer's interval.
     connect(&reconnectTimer, &QTimer::timeout, this, [this] {
+        // Stays as the reason until the next attempt either fails with its own or connects.
+        if (bus && bus->state() == QCanBusDevice::ConnectingState) {
+            lastError = QStringLiteral("No connection to the CAN bus within %1 s")
+                            .arg(ConnectPatienceMs / 1000);
+        }
+        // Each failed attempt restarts the single-shot timer, so retries go on until one
+        // succeeds. An accepted attempt has its timer started by connectBus.
         if (!connectBus())
-            reconnectTimer.start();
+            reconnectTimer.start(retryDelay(joystick.settings()));
     });
 }
 
@@ -39,11 +71,16 @@
 
 bool JoystickSim::start()
 {
+    // A device that is up, still connecting or waiting for its retry needs no second attempt.
     if (bus)
         return true;
+    // Without a device but with the timer running, a retry has failed and the next is pending.
+    // This call then only brings that retry forward; if it fails too, the timer runs on.
+    const bool retrying = reconnectTimer.isActive();
     if (!connectBus())
         return false;
-    if (joystick.settings().poweredAtStart && !powered)
+    // During an outage an unpowered joystick was switched off on purpose and stays off.
+    if (joystick.settings().poweredAtStart && !powered && !retrying)
         powerOn();
     return true;
 }
@@ -55,22 +92,35 @@
 
 bool JoystickSim::connectBus()
 {
-    // The old device goes first, so only the new one's signals reach this object.
+    // The old device goes first, so only the new one's signals reach this object. Until the new
+    // one is accepted, bus stays empty.
     dropBus();
     const BusChoice choice = BusChoice::fromEnvironment();
     std::unique_ptr<BusDevice> device = BusDevice::create(choice, &lastError);
     if (!device)
         return false;
     connect(device.get(), &BusDevice::framesReceived, this, &JoystickSim::readFrames);
+    // Only the device held in bus is listened to. What this one reports inside connectDevice()
+    // is covered by the return value and the state below, so a failed attempt starts no retry
+    // here: that is up to the caller.
+    const BusDevice *source = device.get();
     connect(device.get(), &BusDevice::stateChanged, this,
-            [this](QCanBusDevice::CanBusDeviceState state) { onStateChanged(state); });
+            [this, source](QCanBusDevice::CanBusDeviceState state) {
+                if (bus.get() == source)
+                    onStateChanged(state);
+            });
     // On failure the unused device is destroyed when it leaves scope and bus stays empty.
     if (!device->connectDevice()) {
-        lastError = device->errorString();
+        lastError = failureReason(*device);
         return false;
     }
     bus = std::move(device);
-    emit connectedChanged(true);
+    // The attempt is accepted, but a plugin may still be connecting. The timer limits that wait,
+    // and it replaces a retry that was still pending.
+    reconnectTimer.start(ConnectPatienceMs);
+    // The virtual bus is connected by now; other devices report it through stateChanged.
+    if (isConnected())
+        onStateChanged(QCanBusDevice::ConnectedState);
     return true;
 }
 
@@ -81,16 +131,45 @@
     // Cutting its connections first keeps a state change raised during teardown from reaching
     // onStateChanged and starting a reconnect.
     bus->disconnect(this);
+    // Delayed replies have the device as their context object and are discarded with it.
     bus.reset();
 }
 
 void JoystickSim::onStateChanged(int state)
 {
-    if (state != QCanBusDevice::UnconnectedState)
-        return;
-    // The virtual bus does not come back by itself when its server's process ends.
-    emit connectedChanged(false);
-    reconnectTimer.start();
+    // The timer is stopped only while a connection stands, so it also tells whether that
+    // connection has been announced.
+    const bool stood = !reconnectTimer.isActive();
+    switch (state) {
+    case QCanBusDevice::ConnectedState:
+        // The device's own signal may follow after connectBus has already handled the state.
+        if (stood)
+            return;
+        reconnectTimer.stop();
+        lastError.clear();
+        emit connectedChanged(true);
+        // At the first start on a bus that connects at once, power comes on only after this.
+        if (powered) {
+            // Frames sent before now were dropped, so the state goes out without waiting for
+            // the next tick, and the ticks count from here.
+            broadcastTimer.start();
+            broadcast();
+            // Requests may have been queued while bus was still empty.
+            readFrames();
+        }
+        break;
+    case QCanBusDevice::UnconnectedState:
+        lastError = failureReason(*bus);
+        // The virtual bus does not come back by itself when its server's process ends.
+        reconnectTimer.start(retryDelay(joystick.settings()));
+        // An attempt that fails late was never announced, so there is nothing to take back.
+        if (stood)
+            emit connectedChanged(false);
+        break;
+    default:
+        // Connecting and closing are only steps on the way to one of the states above.
+        break;
+    }
 }
 
 void JoystickSim::powerOn()
@@ -105,7 +184,8 @@
     else
         joystick.closePingWindow();
     broadcastTimer.start();
-    // The first state frame goes out now instead of one interval later.
+    // The first state frame goes out now instead of one interval later. If the bus is still
+    // connecting the frame is dropped, and onStateChanged broadcasts once the connection stands.
     broadcast();
 }
 
@@ -238,9 +318,12 @@
     const int generation = powerGeneration;
     const int copies = f.answerTwice ? 2 : 1;
     for (int k = 0; k < copies; ++k) {
-        // With answerTwice and a delay, both copies are scheduled for the same moment.
+        // With answerTwice and a delay, both copies are scheduled for the same moment. The
+        // device is the context object, so a reply never goes out on a later connection than
+        // the one its request came in on.
         if (f.replyDelayMs > 0)
-            QTimer::singleShot(f.replyDelayMs, this, [this, r = *reply, generation] { sendReply(r, generation); });
+            QTimer::singleShot(f.replyDelayMs, bus.get(),
+                               [this, r = *reply, generation] { sendReply(r, generation); });
         else
             sendReply(*reply, generation);
     }
